The warnings of the model 95 print do not help the user act on them. The one about the items not matching the document gives no amounts, the one about an unregistered product does not say which item, and the one about a failed print names only the printer, even when that name is blank.

Each should keep its present sentence as its first line and then identify the document and give the facts needed to find the cause: sums and differing bases, the item, or the printer's state. When and how often they appear must not change.

This file shows three warnings, and all three are fixed or nearly fixed sentences. The check at the end of `rodape` says "Diferença entre o total da nota e os itens", the voucher says "Produto não cadastrado", and the failed graphic print says "Não foi possível imprimir na impressora" with the printer's name in quotes. In each case the code has the useful facts at hand when it calls `avisa`, and drops them.

The first one is the clearest loss. `rodape` has just added the rounded line values into `produtos` and subtracted the document's three bases to get `diferenca`. It then decides that the gap is more than a cent and reports only that a gap exists. The user has to add up the items by hand to recover a number the program already had.

Take two items with `btIcms` 600.00 and 400.00 in document 1234 of branch 1, code 45, whose own `btIcms` is 990.00 and whose other bases are zero. Today `diferenca` is 10.00 and the box holds the single sentence. With the new lines the same sentence comes first, followed by "Nota Fiscal 1234, filial 1, código 45", "Total dos itens: 1.000,00", "Bases de ICMS da nota: 990,00", "Diferença: 10,00" and "BT ICMS: itens 1.000,00, nota 990,00". The last line says that the print goes on, which is what the code does.

The total alone does not say where to look, so `detalhesDiferenca` compares `btIcms`, `biIcms` and `boIcms` separately. A base is named only when its own gap passes a cent, by the same test that triggers the warning. There is a consequence: a gap of 0.02 made of two bases that are 0.01 apart shows the sums and no base line. I accept that, because the two totals and the difference are always there.

Three other things can explain a gap, and each gets a line only when it applies. `valorLinha` rounds each item to cents, so the printed sum can drift from the unrounded bases, and that drift is shown when it passes a cent. Labour items are part of `e.itens` and therefore of `produtos`, so their value is shown when it is not zero. Items for which `temBase()` is false contribute nothing to the sum, so their numbers are listed. The text states these as facts and does not claim that any of them is the cause.

The list of items without a base could be long, so it stops at ten numbers and then says how many more there are. Twelve such items give ten numbers and " e mais 2". A message box that outgrows the screen would be worse than the short sentence we have now.

It is tempting to go further and leave labour items out of the check itself, since a labour total might account for a gap. I leave that alone. It would change when the warning appears, and whether the document's bases include labour still has to be checked against the code that saves them. The condition keeps its type 4, item discount and document discount exclusions, and the cent is still allowed in both directions.

The voucher's warning has a different problem. The loop calls `avisa` once for every item without `produto`, always with the same words. With three such items the user closes three identical boxes and still does not know what to register. For item 3 with `codReduz` 123 and description "PARAFUSO", the new text adds "Item 3, código 000123: PARAFUSO". When `codReduz` is 0 it says "sem código de produto" instead, because that is a fault in the item and not a missing registration.

I considered gathering these items into one box. That would change how many questions the program puts to its user, and the dialog service is scripted in tests so that an unexpected or missing question matters. One box per item, each naming its own item, already removes the confusion. The comment above `relatorioConsumidorModelo95` says that it prints nothing but does not mention that it warns, so I complete it.

The failed print does name the printer, but `printerName()` can be empty, and then the user reads a pair of empty quotes. `estadoImpressora` asks the `QPrinter` what it knows, in order: the output file if the print goes to one, no printer selected, a printer that is not valid on the system, and the error state. The output file comes before the empty name because a print to a file can have no printer name, and telling that user to choose a printer would be wrong. If none of these holds, it adds nothing.

`desenhaPaginas` returns false when it cannot start, so no page came out, and the count of composed pages can be given as not printed. For a two-page voucher and an empty printer name, today's text ends at the empty quotes. The new text goes on with the document, "Páginas não impressas: 2" and "Nenhuma impressora está selecionada." I do not offer a retry there, as it would replace a warning with a question and alter the flow of `ImprimeNotaModelo95`.

The three texts share one shape, so `mensagemNota` builds it: the problem, the document, then the details, one per line. I could put the document in the title argument of `avisa`, but titles are easily overlooked and are a poor place for amounts. The details belong in the body, where the user is already reading.

The first line of each warning keeps its present wording to the letter, so users recognise it and a comparison with the beginning of the text still holds. Anything that compares the whole text will notice the extra lines, and how the scripted dialogs match has to be checked. No warning is added or dropped, and the conditions that lead to them stay as they are.

A test for the check should use the 1000.00 against 990.00 document and look for both sums, the difference and the BT line, with no BI or BO line. It should also confirm that a gap of exactly 0.01 stays silent and that 0.02 warns. For the voucher, one item with a code and one with `codReduz` 0, both without `produto`, should give two warnings, each naming its own item. For the print, a printer set to an output file that cannot be written should give a warning that contains the file's name.

@@ -35,6 +35,9 @@
 
 QString n12(Moeda v) { return Format(QStringLiteral("%12.2n"), {v}); }
 
+/// An amount inside a sentence: as n12, without the blanks that align a column.
+QString n2(Moeda v) { return Format(QStringLiteral("%.2n"), {v}); }
+
 // Looks for the name anywhere in the branch's; the address text in rodape() asks for it at the
 // start instead.
 bool filialVortelunha(const EntradaImpressaoNota& e)
@@ -47,6 +50,78 @@
 
 /// The line value: the item's bases rounded to cents.
 Moeda valorLinha(const ItemImpressao& i) { return ArredondaAbnt(2, i.bases()); }
+
+/// The text of a warning: the problem on the first line, then the document
+/// and the details, one a line.
+QString mensagemNota(const EntradaImpressaoNota& e, const QString& problema, const QStringList& detalhes)
+{
+    QStringList linhas{problema, Format(QStringLiteral("Nota Fiscal %d, filial %d, código %d"),
+                                        {e.chave.numNota, e.chave.filial, e.chave.codClifor})};
+    linhas += detalhes;
+    return linhas.join(QLatin1Char('\n'));
+}
+
+/// An item as the warnings name it: its number, product code and description.
+QString nomeItem(const ItemImpressao& i)
+{
+    // Code zero is an item that points at no product, not a product missing from the records.
+    const QString codigo = i.codReduz == 0 ? QStringLiteral("sem código de produto")
+                                           : Format(QStringLiteral("código %6.6d"), {i.codReduz});
+    return Format(QStringLiteral("Item %d, %s: %s"), {i.numItem, codigo, i.descrProd.trimmed()});
+}
+
+/// Item numbers for a warning: the first ten and how many more there are,
+/// so that a long document does not outgrow the message box.
+QString listaItens(const QStringList& numeros)
+{
+    const int maximo = 10;
+    QString t = numeros.mid(0, maximo).join(QStringLiteral(", "));
+    if (numeros.size() > maximo)
+        t += QStringLiteral(" e mais ") + QString::number(numeros.size() - maximo);
+    return t;
+}
+
+/// A gap of more than one cent, in either direction.
+bool passaDeUmCentavo(Moeda d) { return d > Moeda::deDouble(0.01) || d < Moeda::deDouble(-0.01); }
+
+/// What helps to find a gap between the items and the document: the sums
+/// compared, then, where they apply, the bases that differ, the rounding of
+/// the lines, the labour among the items and the items without any base.
+QStringList detalhesDiferenca(const EntradaImpressaoNota& e, Moeda totalItens, Moeda totalNota)
+{
+    QStringList detalhes{QStringLiteral("Total dos itens: ") + n2(totalItens),
+                         QStringLiteral("Bases de ICMS da nota: ") + n2(totalNota),
+                         QStringLiteral("Diferença: ") + n2(totalItens - totalNota)};
+    Moeda bt, bi, bo, maoDeObra;
+    QStringList semBase;
+    for (const ItemImpressao& i : e.itens) {
+        bt += i.btIcms;
+        bi += i.biIcms;
+        bo += i.boIcms;
+        if (i.maoDeObra())
+            maoDeObra += valorLinha(i);
+        if (!i.temBase())
+            semBase << QString::number(i.numItem);
+    }
+    const auto compara = [&detalhes](const QString& nome, Moeda dosItens, Moeda daNota) {
+        if (passaDeUmCentavo(dosItens - daNota))
+            detalhes << nome + QStringLiteral(": itens ") + n2(dosItens) + QStringLiteral(", nota ") + n2(daNota);
+    };
+    compara(QStringLiteral("BT ICMS"), bt, e.btIcms);
+    compara(QStringLiteral("BI ICMS"), bi, e.biIcms);
+    compara(QStringLiteral("BO ICMS"), bo, e.boIcms);
+    // The bases above are summed unrounded and the lines are printed in cents; many small
+    // roundings can make a gap by themselves.
+    const Moeda arredondamento = totalItens - (bt + bi + bo);
+    if (passaDeUmCentavo(arredondamento))
+        detalhes << QStringLiteral("Arredondamento das linhas: ") + n2(arredondamento);
+    if (maoDeObra != Moeda())
+        detalhes << QStringLiteral("Mão de obra nos itens: ") + n2(maoDeObra);
+    if (!semBase.isEmpty())
+        detalhes << QStringLiteral("Itens sem base de ICMS: ") + listaItens(semBase);
+    detalhes << QStringLiteral("A impressão continua.");
+    return detalhes;
+}
 
 /// The description a branch "GUNRIVAS" writes first: the description, the
 /// product's second name (" S/NF:" and the client's document for a return's
@@ -351,13 +426,13 @@
     // reader can add up on paper.
     for (const ItemImpressao& i : e.itens)
         produtos += valorLinha(i);
-    const Moeda diferenca = produtos - (e.btIcms + e.biIcms + e.boIcms);
+    const Moeda bases = e.btIcms + e.biIcms + e.boIcms;
     // Left out where the two sums may rightly differ: type 4, a discount per item or one on the
     // document. Otherwise a gap of exactly one cent passes and 0.02 in either direction gives the
-    // warning.
-    if (e.chave.tipoNota != 4 && !v.comDescontoItem && e.vlrDescon == Moeda() &&
-        (diferenca > Moeda::deDouble(0.01) || diferenca < Moeda::deDouble(-0.01)))
-        dialogos().avisa(QStringLiteral("Diferença entre o total da nota e os itens"));
+    // warning, with the amounts that help to find it.
+    if (e.chave.tipoNota != 4 && !v.comDescontoItem && e.vlrDescon == Moeda() && passaDeUmCentavo(produtos - bases))
+        dialogos().avisa(mensagemNota(e, QStringLiteral("Diferença entre o total da nota e os itens"),
+                                      detalhesDiferenca(e, produtos, bases)));
 }
 
 } // namespace
@@ -386,7 +461,8 @@
 
 // Builds the voucher as bands and prints nothing: a title, one band per item and a summary. The
 // amounts are worked out here from price and quantity, not taken from the document's totals. The
-// caller composes, shows and prints the result.
+// caller composes, shows and prints the result. Items without a product record are told to the
+// user while the bands are built, one warning for each.
 RelatorioGrafico relatorioConsumidorModelo95(const EntradaImpressaoNota& e)
 {
     RelatorioGrafico r;
@@ -455,7 +531,9 @@
     for (const ItemImpressao& i : e.itens) {
         // A warning and no more: the line is still printed, as it uses the item's own fields.
         if (!i.produto)
-            dialogos().avisa(QStringLiteral("Produto não cadastrado"));
+            dialogos().avisa(m95::mensagemNota(e, QStringLiteral("Produto não cadastrado"),
+                                               {m95::nomeItem(i),
+                                                QStringLiteral("A linha sai com os dados do próprio item.")}));
         const bool litros = i.unidPreco.toUpper() == QLatin1String("LT");
         // Goods priced by "LT" are charged on qtdPecas, the others on the quantity; the value and
         // the quantity shown both start from this choice.
@@ -493,6 +571,26 @@
     return r;
 }
 
+namespace {
+
+/// What the printer itself tells about a print that could not start; empty
+/// when it has nothing to tell.
+QStringList estadoImpressora(const QPrinter& p)
+{
+    // Asked first: a print to a file may have no printer name, and there the file is what matters.
+    if (!p.outputFileName().isEmpty())
+        return {QStringLiteral("Arquivo de saída: ") + p.outputFileName()};
+    if (p.printerName().isEmpty())
+        return {QStringLiteral("Nenhuma impressora está selecionada.")};
+    if (!p.isValid())
+        return {QStringLiteral("A impressora não está disponível no sistema.")};
+    if (p.printerState() == QPrinter::Error)
+        return {QStringLiteral("A impressora está em estado de erro.")};
+    return {};
+}
+
+} // namespace
+
 // Takes one of three ways: the full invoice when the form choice is 0, the line-by-line consumer
 // form for the branches that sell by the piece, or the graphic voucher, which is shown first and
 // printed on a yes.
@@ -522,8 +620,13 @@
     // Measures from the corner of the paper and not from the printable area, as the report brings
     // its own margin. Both settings must be made before drawing starts.
     impressora.setFullPage(true);
-    if (!desenhaPaginas(impressora, paginas))
-        dialogos().avisa(QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(impressora.printerName()));
+    if (desenhaPaginas(impressora, paginas))
+        return;
+    // The drawing fails only when it cannot start, so none of the pages came out.
+    QStringList detalhes{QStringLiteral("Páginas não impressas: ") + QString::number(paginas.size())};
+    detalhes += estadoImpressora(impressora);
+    dialogos().avisa(m95::mensagemNota(
+        e, QStringLiteral("Não foi possível imprimir na impressora \"%1\".").arg(impressora.printerName()), detalhes));
 }
 
 } // namespace krav
